A Variant that holds text does not convert to a number as freely as the value the text came from. A Double of 2.5 gives 3 from AsInt64, but the text "2.5" raises EVariantError. The text "True", which AsString itself writes for a Boolean, raises from both AsInt64 and AsDouble. CompareVariants fails in the same way when a number meets such text. AsInt64 should accept any in-range number text that AsDouble reads and round it as a floating value is rounded. Both conversions should accept True and False in any letter case. Text that converts today must keep its result.

AsInt64 treats numbers and text very differently. For a floating kind it rejects NaN, infinities and magnitudes above 9.2e18, and otherwise returns std::llround(float_). For a String it calls strtoll in base 10 and returns the result only if the text is not empty, errno is still 0 and the parse reached the terminating NUL. Text with a decimal point or an exponent therefore ends in ConversionError, although the same number held as a Double converts without trouble.

Booleans have a similar gap. AsString writes "True" or "False", but neither AsInt64 nor AsDouble recognises those words in a String. AsInt64 returns -integer_ for a real Boolean, so True is -1, and AsDouble passes Booleans to AsInt64 and gives -1.0. Once the value has become text, both conversions raise.

Two inputs show this. For Variant("2.5"), strtoll stops at the decimal point, so *end is '.' and AsInt64 raises. For Variant("True"), strtod consumes nothing, end stays on the 'T', and AsDouble raises. I want the first to give 3, which is what llround gives for 2.5, and the second to give -1.0.

CompareVariants inherits the problem because A's kind picks the conversion for both sides. With the Integer 2 as A and "2.5" as B, B.AsInt64() raises today. After the change B becomes 3 and the result is -1. I do not want to switch that comparison to doubles, because an integer A already compares a floating B through AsInt64. Text should follow the same rule rather than get one of its own.

The most natural place for the fix is inside the conversions, since both public functions and the comparison then agree. Special handling in CompareVariants would leave a direct AsInt64 call failing. The public interface also needs no new member: the existing functions simply accept more text, so file-local helpers are enough.

The order of the attempts in AsInt64 matters. I keep the strtoll parse first, because a double cannot represent every 64-bit integer. The text "9007199254740993" converts exactly today, but going through strtod would turn it into 9007199254740992. Whatever strtoll accepts now therefore returns the same value as before, and the wider forms are tried only after it refuses the text.

For the fallback I reuse the strtod parse that AsDouble performs on the whole text. This gives a rule that is easy to state: AsInt64 reads what AsDouble reads, provided that the value is in range. One consequence is that "0x10", which strtod accepts as a hexadecimal number, gives 16 from AsInt64 instead of raising. I accept that, because AsDouble already gives 16 for it, and a separate filter would make the two conversions disagree again.

The range check has to cover this fallback as well. Integer text beyond the int64 limit sets errno to ERANGE in strtoll and then reaches strtod, which may return a finite value. "9223372036854775808" becomes about 9.22e18, which exceeds 9.2e18, so it is still refused. "1e999" becomes an infinity and "nan" a NaN, and both fail the isfinite test. I move the check and the rounding into one helper that reports failure, so that a floating kind and a String share the limit while ConversionError still receives the actual kind_ as the source.

For the Boolean words I compare without regard to letter case, because text typed by a person is as likely to say "true" as "True". Both strtoll and strtod skip leading blanks, so the word parser does the same, and " False" behaves like " 12". Trailing characters remain an error for words as they are for numbers, so "Trueish" raises. The parser returns -1 and 0 rather than 1 and 0, to match what a Boolean variant gives.

The spellings now matter in two directions: AsString writes them and the parser reads them. I put them in two constants that both sides use, so they cannot drift apart. The output of AsString is unchanged.

Empty text needs care because strtoll and strtod both return 0 for it. The explicit empty check stays in each number parser, and an empty string matches neither word, so Variant("") still raises from both conversions. Blank-only text raises too: a parse that finds no number leaves end at the start of the text, on a blank, and after the blanks are skipped no word remains.

There is one limit to the round trip that I should not overstate. FloatText writes at most 15 significant digits, so a double just below 2.5 can be written as "2.5" and then round to 3, whereas the original value rounds to 2. That loss happens when the text is written, and reading cannot undo it. The decimal point also still follows the C locale for both snprintf and strtod, so the two agree as long as the locale does not change in between.

Existing callers should see no difference where they succeed today. The tests already expect the Integer 2 against "10" to give -1, which strtoll still decides. They also expect the Integer 2 against "two" to throw EVariantError, and it does, because "two" is neither a number nor one of the two words. The file list compares two sort keys made for the same column, which are probably of matching kinds, so I do not expect its order to move.

New tests should pin down AsInt64 for "2.5" as 3, for "-0.5" as -1 and for "1e3" as 1000. They should check that "True" and "false" give -1 and 0 from both conversions, and that "9007199254740993" stays exact. "12a", "Trueish", "1e+20" and empty text must still raise from AsInt64. One comparison of the Integer 2 with "2.5", expecting -1, would show that CompareVariants picks up the behaviour.

@@ -2,15 +2,17 @@
  * Converts a variant's value between integer, floating and text forms and compares two variants
  * for sorting. Each factory sets kind_ and one store: integer_ for the integer kinds and Boolean,
  * float_ for the four floating kinds, text_ for strings. AsInt64, AsDouble and AsString read the
- * store that matches the kind, and AsDouble hands integer-like kinds to AsInt64. A value with no
- * such form raises EVariantError through ConversionError. CompareVariants picks the conversion by
- * A's kind and applies it to both sides.
+ * store that matches the kind, and AsDouble hands integer-like kinds to AsInt64. From a String both
+ * read number text and the words True and False, and AsInt64 rounds fractional text as it rounds
+ * the floating kinds. A value with no such form raises EVariantError through ConversionError.
+ * CompareVariants picks the conversion by A's kind and applies it to both sides.
  */
 #include "util/Variant.h"
 
 #include "platform/Locale.h"
 #include "util/Exceptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,72 @@
     return text;
 }
 
+// The words AsString writes for a Boolean; ParseBoolean reads them back.
+const char* const kTrueText = "True";
+const char* const kFalseText = "False";
+
+// NaN and infinities are rejected, and 9.2e18 stays below the int64 limit of about 9.22e18, so
+// llround's result always fits.
+bool RoundToInt64(double value, int64_t& result) {
+    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+        return false;
+    result = std::llround(value);
+    return true;
+}
+
+// errno is cleared so that an ERANGE from strtoll can be seen. Empty text is refused because
+// strtoll would return 0 for it, and trailing characters are refused ("12a" fails), while leading
+// blanks pass (" 12" gives 12).
+bool ParseInteger(const std::string& text, int64_t& result) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0')
+        return false;
+    result = value;
+    return true;
+}
+
+// The whole text must parse: "1.5" gives 1.5 and "1.5x" fails. The decimal point follows the C
+// locale in effect.
+bool ParseFloat(const std::string& text, double& result) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return false;
+    result = value;
+    return true;
+}
+
+// Compares without regard to letter case.
+bool SameWord(const char* text, const char* word) {
+    while (*text != '\0' && *word != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// Gives -1 for True and 0 for False, the numbers a Boolean variant converts to. Leading blanks
+// pass and trailing characters are refused, as for numbers.
+bool ParseBoolean(const std::string& text, int64_t& result) {
+    const char* word = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*word)))
+        ++word;
+    if (SameWord(word, kTrueText)) {
+        result = -1;
+        return true;
+    }
+    if (SameWord(word, kFalseText)) {
+        result = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Unlike a default (Empty) variant, which converts to 0 and "", Null converts only to "" and
@@ -126,25 +194,21 @@
 }
 
 int64_t Variant::AsInt64() const {
+    // True is -1 here, and ParseBoolean gives the word True the same value.
     if (IsIntegerKind() || kind_ == VariantKind::Boolean)
         return kind_ == VariantKind::Boolean ? -integer_ : integer_;
     if (kind_ == VariantKind::Empty)
         return 0;
-    if (IsFloatKind()) {
-        // NaN and infinities are rejected, and 9.2e18 stays below the int64 limit of about
-        // 9.22e18, so llround's result always fits.
-        if (!std::isfinite(float_) || std::fabs(float_) > 9.2e18)
-            ConversionError(kind_, VariantKind::Int64);
-        return std::llround(float_);
-    }
+    int64_t value = 0;
+    if (IsFloatKind() && RoundToInt64(float_, value))
+        return value;
     if (kind_ == VariantKind::String) {
-        // errno is cleared so that an ERANGE from strtoll can be seen. Empty text is refused
-        // because strtoll would return 0 for it, and trailing characters are refused ("12a"
-        // raises), while leading blanks pass (" 12" gives 12).
-        errno = 0;
-        char* end = nullptr;
-        const long long value = std::strtoll(text_.c_str(), &end, 10);
-        if (!text_.empty() && errno == 0 && *end == '\0')
+        // ParseInteger comes first because a double cannot hold every int64 exactly. Other number
+        // text is read as AsDouble reads it and rounded like a floating kind: "2.5" gives 3.
+        if (ParseInteger(text_, value) || ParseBoolean(text_, value))
+            return value;
+        double number = 0;
+        if (ParseFloat(text_, number) && RoundToInt64(number, value))
             return value;
     }
     ConversionError(kind_, VariantKind::Int64);
@@ -156,12 +220,12 @@
     if (IsIntegerKind() || kind_ == VariantKind::Boolean || kind_ == VariantKind::Empty)
         return static_cast<double>(AsInt64());
     if (kind_ == VariantKind::String) {
-        // The whole text must parse: "1.5" gives 1.5 and "1.5x" raises. The decimal point follows
-        // the C locale in effect.
-        char* end = nullptr;
-        const double value = std::strtod(text_.c_str(), &end);
-        if (!text_.empty() && *end == '\0')
+        double value = 0;
+        if (ParseFloat(text_, value))
             return value;
+        int64_t boolean = 0;
+        if (ParseBoolean(text_, boolean))
+            return static_cast<double>(boolean);
     }
     ConversionError(kind_, VariantKind::Double);
 }
@@ -172,7 +236,7 @@
     case VariantKind::Null:
         return "";
     case VariantKind::Boolean:
-        return integer_ != 0 ? "True" : "False";
+        return integer_ != 0 ? kTrueText : kFalseText;
     case VariantKind::String:
         return text_;
     default:
@@ -184,6 +248,8 @@
 
 int CompareVariants(const Variant& A, const Variant& B) {
     if (A.IsIntegerKind()) {
+        // A fractional B is rounded first, whether it is a floating kind or text: the Integer 3
+        // equals both 2.5 and "2.5".
         const int64_t a = A.AsInt64();
         const int64_t b = B.AsInt64();
         // (a > b) - (a < b) yields -1, 0 or 1 without subtracting, so extreme values cannot
